Setting a value rewrites the whole line as a bare "key=value". An entry that its owner wrote as "  Left = 10" loses its indentation and the blanks around "=", even when the value does not change. A new key looks foreign in a section spaced that way. People edit these files by hand and compare them, so we should respect their layout. A changed entry should keep everything in front of its value, and setting the value it already has should leave the line alone. A new key should follow the indentation and spacing of its section's last entry, with at most one blank before "=".

SetString has two paths, and both go through entryBytes, which joins the key, an equals sign and the quoted value and encodes the result. For an existing entry it is called with line->key, so the only thing that survives from the old line is the spelling of the key. Indentation, blanks around the equals sign and any blanks after the value are discarded. The comment above that branch promises the original key spelling and the line end, and the code keeps exactly that much.

Take a line whose raw text is "  Left = 10", with the value set to "20". Today raw becomes "Left=20". Setting it to "10" again gives "Left=10", so the line changes although nothing was meant to change. The recent file list calls SetString for each of its paths, so entries that already hold the right path probably go through this rewrite regularly.

For the existing entry, the simplest faithful source of layout is line->raw itself. Everything up to and including the first '=' plus the spaces and tabs behind it is what stands in front of the value, so prefixOf returns those bytes and entryBytes appends the new value to them. With that, "  Left = 10" set to "20" becomes "  Left = 20". Working on bytes rather than on line->key has a second benefit: a key whose bytes are not valid UTF-8 stays as it was, where encoding the decoded key again would store replacement characters.

I could store the indentation and spacing as separate fields of Line instead. That means changing the declaration of the structure and keeping the fields in step with raw, for information that raw already holds. Deriving the prefix when it is needed is cheaper and cannot go stale.

The case of an equal value gets its own early return, before raw is touched. Keeping the prefix alone would not be enough there, because a line such as Left = "10" followed by blanks would still lose its quotes and trailing blanks. Comparing line->value with the new value settles it: the entry already reads as what the caller wants, so SetString returns true and raw stays as it is. When the value does change, quoting is still decided by quoteIfNeeded, and anything after the old value goes with it.

A new key has no line of its own to copy from, so it follows the last entry in its section. I search the lines backwards for one with a key, because the line directly before the insertion point may be a comment, which says nothing about spacing. prefixLike then takes that entry's indentation, the new key, and the equals sign with the blanks after it. If the section has no entry yet, which includes a section that was just created, the model is a bare "=" and the result is the plain "key=value" that is written today.

The blanks before the equals sign need a little care. In a section with aligned columns, "Left   = 10" has three blanks there only because of the length of its key, so copying them after a different key would align nothing. I therefore write a single space if the model has any blank in that place, and none otherwise. Adding "Top" with "20" after that line gives "Top = 20", where the present code gives "Top=20". An existing entry keeps its padding in full, since its key does not change length.

What is written must still read back as the same value, and the fuzz target checks this for the sort setting by parsing the written bytes again. The blanks I copy are limited to spaces and tabs, which reading trims around the key and the value. The prefix always ends in '=' or one of those blanks, so an empty value cannot leave a stray carriage return at the end of the line. A value with blanks at either end is still quoted, so the extra space after '=' cannot merge with it. In the new-key path, name is already refused if it contains '=', so the first '=' on the line remains the separator.

prefixOf relies on the line it gets having an '=' with a key in front of it. That holds for lines SetString writes, and it probably holds for parsed ones too, since a line gets a key only when it is an entry. prefixLike also accepts the bare "=" model, so it looks at the byte before the equals sign only when there is one.

Tests should pin down the changed value in an indented and spaced entry, the equal value on a quoted line with trailing blanks, and a new key after an aligned entry with a comment between them. They should also cover a new key in an empty section, which must stay unspaced, and parse the result again each time to compare GetString. Any existing test that sets a value on a spaced entry has to be checked, because its expected bytes would be the bare form.

@@ -2,7 +2,8 @@
  * Holds an INI file as sections of raw byte lines, each with its parsed key, value and line end,
  * so ToBytes reproduces unchanged lines exactly. Parse builds this structure. Lookups go through
  * findEntry, and edits go through findEntry and sectionFor. SetString rewrites or inserts only the
- * single line it touches. Load reads a size-capped regular file and Save replaces it atomically.
+ * single line it touches, and follows the indentation and spacing found there. Load reads a
+ * size-capped regular file and Save replaces it atomically.
  */
 #include "framework/CIniFile.h"
 
@@ -30,6 +31,12 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// The blanks that count as the layout of an entry; reading trims them around key and value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Quotes keep blanks at either end, which reading otherwise trims.
 QString quoteIfNeeded(const QString& value)
 {
@@ -48,9 +55,34 @@
     return value;
 }
 
-QByteArray entryBytes(const QString& key, const QString& value)
-{
-    return (key + u'=' + quoteIfNeeded(value)).toUtf8();
+// What an entry has in front of its value: indentation, key, '=' and the blanks after it. The
+// bytes are taken as read, so a key that is not valid UTF-8 is kept too.
+QByteArray prefixOf(const QByteArray& raw)
+{
+    qsizetype end = raw.indexOf('=') + 1;
+    while (end < raw.size() && isBlank(raw[end]))
+        ++end;
+    return raw.left(end);
+}
+
+// The same for a new key, laid out like the entry model. A model of just "=" gives "key=".
+QByteArray prefixLike(const QByteArray& model, const QString& key)
+{
+    const qsizetype equals = model.indexOf('=');
+    qsizetype indent = 0;
+    while (indent < equals && isBlank(model[indent]))
+        ++indent;
+    QByteArray prefix = model.left(indent) + key.toUtf8();
+    // One blank stands for any number: padding that aligns the '=' of the model depends on the
+    // length of its key. Example: "Left   = 10" gives "Top = ".
+    if (equals > 0 && isBlank(model[equals - 1]))
+        prefix += ' ';
+    return prefix + prefixOf(model).mid(equals);
+}
+
+QByteArray entryBytes(const QByteArray& prefix, const QString& value)
+{
+    return prefix + quoteIfNeeded(value).toUtf8();
 }
 
 // A name that reads back as itself: not empty, not taken for a comment or a
@@ -219,10 +251,13 @@
     const QString name = key.trimmed();
     if (hasLineBreak(value) || !isWritableName(section) || !isWritableName(name) || name.contains(u'='))
         return false;
-    // An existing entry keeps its original key spelling and its own line end; only its bytes and
-    // value change.
+    // An existing entry keeps its original key spelling, its spacing and its own line end; only
+    // the value and what follows it change.
     if (auto* line = const_cast<Line*>(findEntry(section, name))) {
-        line->raw = entryBytes(line->key, value);
+        // The same value again leaves the line as read, with its quotes and trailing blanks.
+        if (line->value == value)
+            return true;
+        line->raw = entryBytes(prefixOf(line->raw), value);
         line->value = value;
         return true;
     }
@@ -233,7 +268,11 @@
     // blank non-entries.
     while (end != lines.begin() && (end - 1)->key.isEmpty() && (end - 1)->raw.trimmed().isEmpty())
         --end;
-    lines.insert(end, Line{entryBytes(name, value), name, value, {}});
+    // The new key is laid out like the last entry of its section; without one it is "key=value".
+    const auto model = std::find_if(lines.rbegin(), lines.rend(),
+                                    [](const Line& line) { return !line.key.isEmpty(); });
+    const QByteArray prefix = prefixLike(model == lines.rend() ? QByteArray("=") : model->raw, name);
+    lines.insert(end, Line{entryBytes(prefix, value), name, value, {}});
     return true;
 }
 
